The runtime's waits do not reliably end when they should. The wait inside the runtime that promises to return as soon as something arrives only returns early if the main loop has work waiting, so a key release leaves it running to its full time. It also ignores an arrival that comes in while it first processes messages. When a window message handled during one pause starts another, a wake reaches only the inner one and the outer pause runs on. Each wait should end on what it promises to end on, nested or not. Pauses and the loop's sleep should otherwise behave as they do now.

The loop state holds two pointers, `pause` and `sleep`, each naming one nested `QEventLoop`. `run_nested` stores the new loop in one of them, runs `exec()`, and puts the previous pointer back. `wake_loop` counts an arrival, quits the loop in `sleep` if there is one, and quits the loop in `pause` only when `work_waiting()` is true. So the state records which loop is running, but not what that loop is waiting for.

That gap matters because `wait_for_arrival` borrows the `pause` pointer. Its declaration promises a wait until something arrives, meaning a `wake_loop` call, or at most the given milliseconds. By using the `pause` pointer it inherits the rule of a pause, which is stricter. A key release calls `wake_loop`, but by itself it is not work the main loop would be delayed from doing, so the quit is skipped and the timer decides.

Take `wait_for_arrival(50)` with a release of Enter 10 ms into the wait, no event queued, no focus change and no unread press. Under the present lines `arrivals` goes up by one, `work_waiting()` is false, and the function returns after about 50 ms. With the rule attached to the wait itself, the same release makes the count differ from the one the waiter started with, and the function returns at about 10 ms.

There is a second hole in the same function. It calls `process_messages()` first and then starts its loop without asking whether anything has come in. If the release is handled in that first call, no wait is registered yet, so `wake_loop` has nothing to quit and the full 50 ms follow. The cure is to read `arrivals` before `process_messages()` and compare against that value before entering the loop. The baseline has to be taken at entry and not later, because a later reading would already include the arrival and hide it.

The third problem is nesting. A window message handled inside one wait can start another, and then the single `pause` pointer names only the inner loop. Suppose a `pause(500)` is running, a handler inside it calls `wait_for_arrival(20)`, and an event is queued 5 ms later. Today the inner loop quits, the pointer goes back to the outer one, and the outer pause carries on until its timer fires or another wake comes, even though an event is queued. I want that one wake to end both.

So I make a wait an object: a `Wait` with its kind, the number of arrivals its starter already knew of, its own `QEventLoop`, and a link to the wait it runs inside. The loop state then needs only `innermost`. `wake_loop` follows the links outwards and quits every wait whose own condition holds. The three kinds differ only in `over()`: a pause ends on waiting work, a wait for an arrival ends on a changed count, and a sleep ends on either.

A smaller repair would be a third pointer for arrival waits next to the existing two. That fixes the release case, but each pointer would still remember only the innermost loop of its kind, so the nested pause would stay wrong. Dropping the `work_waiting()` test from `wake_loop` would be worse, because then a key release would cut short ordinary pauses, which are meant to end only for something they would delay. The main program calls `rt::pause(10)` and `rt::pause(1)`, and those must keep their present meaning.

Quitting an outer loop while an inner one is running is something Qt allows. `quit()` marks that loop as finished, and its `exec()` returns once control comes back to it. What does need care is that `exec()` clears an earlier quit when it starts. That is why both ways of running a `Wait` test `over()` immediately before `exec()`. No message is processed between the test and the call, so an arrival on the program's thread cannot slip in there.

The sleep keeps its entry condition. Today it sleeps only if `arrivals` equals `arrivals_at_pass_start` and no work is waiting. Passing `arrivals_at_pass_start` as the known count makes `over()` the exact opposite of that condition. Every wake raises the count, so every wake still ends the sleep. The two pass-start fields are updated afterwards as before, and the separate `arrivals_at_sleep` field becomes redundant, since it is only set when it equals the pass-start value.

`loop_asleep_and_caught_up` needs attention because the test driver polls it to decide that the program is idle. It must still find a sleep that has some other wait running inside it, so it looks outwards from the innermost wait for one of kind `sleep`. It then asks only whether anything has arrived, not whether the sleep is `over()`, because today's answer does not depend on `work_waiting()`. For the same reason `sleep_until_input` creates its `Wait` only after `process_messages()`. Otherwise the driver could be told that the loop is asleep while it is still handling messages.

Registering in the constructor and unregistering in the destructor also closes a small trap in `run_nested`, which puts the old pointer back only when `exec()` returns normally. If an exception ever did leave `exec()`, the state would keep the address of a destroyed loop. I doubt that this happens in practice, but the object form makes it impossible for the state to be left that way at no extra cost.

The end of the program keeps its path. `request_end` sets its flag and wakes the loop, which is both an arrival and waiting work, so all three kinds end, and the `end_if_requested()` after each wait throws. With nested waits the outer ones are now told to quit as well. What I still have to check is the keyboard code that probably calls `wait_for_arrival`: it should look at its key again after an early return and not assume that the whole time has passed. The declaration already asks that of it.

Tests should pin down the differences between the kinds. A bare `wake_loop()` during `wait_for_arrival` should end it well before its limit, and the same call posted so that the first `process_messages()` delivers it should do so too. A bare `wake_loop()` during `pause` should leave the pause running to its time. For nesting, a handler that starts an inner wait inside a long pause, followed by a focus change, should see both end. Finally, `loop_asleep_and_caught_up` should be true during an undisturbed sleep and false directly after a wake.

@@ -13,6 +13,8 @@
 
 std::atomic<bool> end_requested{false};
 
+class Wait;
+
 // What the main loop has been told since its current pass began. A pass
 // ends in sleep_until_input, which also marks where the next one begins.
 struct LoopState {
@@ -20,9 +22,7 @@
   long arrivals_at_pass_start = 0;
   long focus_changes = 0;
   long focus_changes_at_pass_start = 0;
-  QEventLoop* pause = nullptr;   // the pause in progress, if any
-  QEventLoop* sleep = nullptr;   // the sleep in progress, if any
-  long arrivals_at_sleep = 0;
+  Wait* innermost = nullptr;     // the latest wait in progress, if any
 };
 
 LoopState& loop_state() {
@@ -41,14 +41,55 @@
          s.focus_changes != s.focus_changes_at_pass_start;
 }
 
-// Runs a nested event loop (so that windows stay live and closed forms are
-// deleted) until it is quit, announced in `slot` meanwhile.
-void run_nested(QEventLoop& loop, QEventLoop*& slot) {
-  QEventLoop* outer = slot;
-  slot = &loop;
-  loop.exec();
-  slot = outer;
-}
+enum class WaitKind {
+  pause,    // ends once the loop has work waiting
+  arrival,  // ends once anything arrives
+  sleep,    // ends on either
+};
+
+// A wait in progress, linked to the wait it runs inside, if any (a window
+// message handled during one wait may start another). It runs a nested event
+// loop, so that windows stay live and closed forms are deleted.
+class Wait {
+ public:
+  // `arrivals_seen` is the count of arrivals the waiter already knows of: a
+  // later one counts even if it came before the wait began.
+  Wait(WaitKind kind, long arrivals_seen)
+      : kind_(kind), arrivals_seen_(arrivals_seen), outer_(loop_state().innermost) {
+    loop_state().innermost = this;
+  }
+  ~Wait() { loop_state().innermost = outer_; }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  WaitKind kind() const { return kind_; }
+  Wait* outer() const { return outer_; }
+  bool arrived() const { return loop_state().arrivals != arrivals_seen_; }
+
+  // Whether what this wait waits for has come.
+  bool over() const {
+    if (kind_ != WaitKind::pause && arrived()) return true;
+    return kind_ != WaitKind::arrival && work_waiting();
+  }
+
+  // Both return at once when the wait is already over: exec would forget a
+  // quit that came before it.
+  void run() {
+    if (!over()) loop_.exec();
+  }
+  void run_at_most(int milliseconds) {
+    if (over()) return;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+    loop_.exec();
+  }
+  void quit() { loop_.quit(); }
+
+ private:
+  WaitKind kind_;
+  long arrivals_seen_;
+  Wait* outer_;
+  QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -57,15 +98,16 @@
 void wake_loop() {
   LoopState& s = loop_state();
   ++s.arrivals;
-  if (s.sleep) s.sleep->quit();
-  if (s.pause && work_waiting()) s.pause->quit();
+  for (Wait* wait = s.innermost; wait; wait = wait->outer()) {
+    if (wait->over()) wait->quit();
+  }
 }
 
 void wait_for_arrival(int milliseconds) {
+  const long arrivals_seen = loop_state().arrivals;
   process_messages();
-  QEventLoop loop;
-  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  run_nested(loop, loop_state().pause);
+  Wait wait(WaitKind::arrival, arrivals_seen);
+  wait.run_at_most(milliseconds);
   end_if_requested();
 }
 
@@ -88,29 +130,25 @@
 
 void pause(int milliseconds) {
   process_messages();
-  if (work_waiting()) return end_if_requested();
-  QEventLoop loop;
-  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  run_nested(loop, loop_state().pause);
+  Wait wait(WaitKind::pause, loop_state().arrivals);
+  wait.run_at_most(milliseconds);
   end_if_requested();
 }
 
 void sleep_until_input() {
   process_messages();
   LoopState& s = loop_state();
-  if (s.arrivals == s.arrivals_at_pass_start && !work_waiting()) {
-    s.arrivals_at_sleep = s.arrivals;
-    QEventLoop loop;
-    run_nested(loop, s.sleep);
-  }
+  Wait wait(WaitKind::sleep, s.arrivals_at_pass_start);
+  wait.run();
   s.arrivals_at_pass_start = s.arrivals;
   s.focus_changes_at_pass_start = s.focus_changes;
   end_if_requested();
 }
 
 bool loop_asleep_and_caught_up() {
-  const LoopState& s = loop_state();
-  return s.sleep != nullptr && s.arrivals == s.arrivals_at_sleep;
+  const Wait* wait = loop_state().innermost;
+  while (wait && wait->kind() != WaitKind::sleep) wait = wait->outer();
+  return wait != nullptr && !wait->arrived();
 }
 
 void end_program(int exit_code) { throw ProgramEnd{exit_code}; }
